The colour and font conversion tests do not always show where a converted value comes from. The application palette check compares against whatever the palette currently holds. The font round trip passes the same font as source and template. The palette table checks the resulting colour but not the palette entry reported for it.

Sharpen these checks so that a value taken from the wrong palette entry, application palette, font attribute or template font makes a test fail. Also cover what is used when no template is passed. The application palette must be as before once the test ends.

These tests cover conversions that draw on more than one source. A system colour comes from a palette entry, either in a palette passed in or in the application's, and a TFont is rebuilt partly from a QFont and partly from a template. Such a conversion fails most naturally by reading the right kind of value from the wrong place. Several present checks cannot notice that, because both places hold the same value.

The font round trip is the clearest case. It calls QFontToFont(qfont, font), where qfont was made from that same font, and expects the result to equal font. If QFontToFont ignored the QFont and returned its second argument, the comparison would still hold. The comment there explains that clRed can come back only from the template, but nothing there shows that the height or the style comes from the QFont.

I therefore want a source and a template that disagree. The source keeps the default name and has height -24, italic and strike-out, and fixed pitch. The template is DejaVu Sans with height -32, bold and underline, the Greek charset, clHighlight, orientation 900 and 192 pixels per inch. The header promises name, height, style and pitch from the QFont and the rest from the template, so each of these has one expected origin. A function that returned the template would now give -32 where -24 is expected, and one that merged the styles would give four flags instead of two.

PixelsPerInch deserves its own check, because TFont's equality deliberately leaves it out and no comparison of whole fonts can cover it. Size follows from it: 24 pixels at 192 pixels per inch are 24 * 72 / 192 = 9 points, whereas the default 96 would give 18. Checking Size as well as PixelsPerInch shows the practical consequence of losing the template's resolution.

The style flags have a similar blind spot in the other direction. The existing QFont check turns on bold, italic, underline and strike-out together, so swapping underline and strike-out in FontToQFont would change nothing it can see. The plain font sets only fsItalic and looks only at bold and italic. Setting each style alone and reading all four attributes settles it: for fsUnderline, underline() must be true and strikeOut() false. Converting back then has to give exactly that one flag, which also catches a matching swap on the way back only.

For colours, ColorToRGB(clWindow) is compared with the Base colour the application palette happens to have. If that is white, which is common, a fixed white would pass too. I prefer to install a palette with known, unusual values: QColor(11, 22, 33) for the active Base and QColor(44, 55, 66) for the disabled Text. Then clWindow must give RGB(11, 22, 33). The header says that system colours are resolved at the moment of drawing, so the new palette has to take effect at the next call.

Including clGrayText matters because the table in this test file pairs it with the disabled group, unlike clWindow. Reading it through the application palette shows that the one-argument route respects the group as well as the role. The one-argument ColorToQColor is checked beside ColorToRGB, since both are meant to use the application palette.

Changing the application palette touches global state, so I save it first and set it back afterwards. The expectations are EXPECT_ rather than ASSERT_ macros, so a failing one does not return early and skip the restoration. A last check that clWindow gives the saved Base colour again confirms that the lookup follows the palette back too. A scope guard would be more machinery than these few lines need.

The palette table already sets a distinct colour per row and reads it through ColorToQColor. The row does not ask SystemColorRole which entry it names, although that function is declared for callers in its own right. I want each row to call it and read palette.color(group, role), which must be the colour just set. For the first row that is QColor(10, 20, 30). Reading through the palette is better than comparing enumerators, because it tests the entry by its effect and gives a wrong role or group a different colour.

The call without a template needs a little more as well. The point-size font is checked only for height and size, so I also pin its family name, and the colour and charset that come from a default TFont: clWindowText and DEFAULT_CHARSET. One thing I leave alone is the pitch of a QFont that is not fixed, because the header does not say whether it becomes fpDefault or fpVariable, and a test should not decide that by accident.

All of this rests on the documented contract in the platform headers and on calls that Qt provides, so no production code should have to change. The existing expectations stay as they are, since the round trip is still a useful check of its own. The comment at the top of the file should mention the disagreeing fonts, so that a later reader does not simplify the template back to a copy of the source.

@@ -2,7 +2,8 @@
  * Checks the conversions between the program's colours and fonts and those of Qt. System colours
  * are looked up in a palette, either one passed in or the application's, while plain RGB values
  * pass through unchanged. Fonts go to QFont and back, with a template font supplying what QFont
- * cannot hold.
+ * cannot hold. One check gives the QFont and the template different values for whatever both can
+ * hold, so that a value taken from the wrong one shows.
  */
 #include "platform/znGraphics.h"
 #include <QFontMetricsF>
@@ -34,6 +35,11 @@
     // A distinct colour per role shows that the right entry is read.
     palette.setColor(c.Group, c.Role, QColor(10 + shade, 20 + shade, 30 + shade));
     EXPECT_EQ(ColorToQColor(c.Color, palette), QColor(10 + shade, 20 + shade, 30 + shade)) << ColorToString(c.Color).toStdString();
+    // The entry named for the colour is the one just set.
+    QPalette::ColorGroup group = QPalette::Active;
+    QPalette::ColorRole role = QPalette::NoRole;
+    EXPECT_TRUE(SystemColorRole(c.Color, group, role)) << ColorToString(c.Color).toStdString();
+    EXPECT_EQ(palette.color(group, role), QColor(10 + shade, 20 + shade, 30 + shade)) << ColorToString(c.Color).toStdString();
     shade += 5;
   }
   // Index 25 is the one gap in the range: it has no palette role, and its colour falls back to
@@ -57,6 +63,19 @@
   EXPECT_EQ(ColorToRGB(clRed), clRed);
   // Without a palette argument, a system colour is resolved through the application's palette.
   EXPECT_EQ(ColorToRGB(clWindow), QColorToColor(QGuiApplication::palette().color(QPalette::Base)));
+  // Unusual colours in the application's palette show that it is read at the time of the call, and
+  // that grey text comes from its disabled group.
+  const QPalette saved = QGuiApplication::palette();
+  QPalette changed = saved;
+  changed.setColor(QPalette::Active, QPalette::Base, QColor(11, 22, 33));
+  changed.setColor(QPalette::Disabled, QPalette::Text, QColor(44, 55, 66));
+  QGuiApplication::setPalette(changed);
+  EXPECT_EQ(ColorToRGB(clWindow), RGB(11, 22, 33));
+  EXPECT_EQ(ColorToRGB(clGrayText), RGB(44, 55, 66));
+  EXPECT_EQ(ColorToQColor(clWindow), QColor(11, 22, 33));
+  // The palette is shared by the whole program, so it is put back for the other tests.
+  QGuiApplication::setPalette(saved);
+  EXPECT_EQ(ColorToRGB(clWindow), QColorToColor(saved.color(QPalette::Base)));
 }
 
 TEST(Graphics, FontsConvertBothWays)
@@ -73,10 +92,48 @@
   // QFont has no colour, so clRed can come back only from the font passed as second argument.
   EXPECT_TRUE(QFontToFont(qfont, font) == font);
 
+  // Here the template disagrees with the QFont, which shows where each value comes from.
+  TFont source;
+  source.SetHeight(-24);
+  source.SetStyle(fsItalic | fsStrikeOut);
+  source.SetPitch(fpFixed);
+  TFont base;
+  base.SetName(QStringLiteral("DejaVu Sans"));
+  base.SetHeight(-32);
+  base.SetStyle(fsBold | fsUnderline);
+  base.SetCharset(GREEK_CHARSET);
+  base.SetColor(clHighlight);
+  base.SetOrientation(900);
+  base.SetPixelsPerInch(192);
+  const TFont mixed = QFontToFont(FontToQFont(source), base);
+  EXPECT_EQ(mixed.Name(), source.Name());
+  EXPECT_EQ(mixed.Height(), -24);
+  EXPECT_TRUE(mixed.Style() == (fsItalic | fsStrikeOut));
+  EXPECT_EQ(mixed.Pitch(), fpFixed);
+  EXPECT_EQ(mixed.Charset(), GREEK_CHARSET);
+  EXPECT_EQ(mixed.Color(), clHighlight);
+  EXPECT_EQ(mixed.Orientation(), 900);
+  // Equality of fonts ignores the resolution; 24 pixels at 192 per inch are 24 * 72 / 192 = 9 points.
+  EXPECT_EQ(mixed.PixelsPerInch(), 192);
+  EXPECT_EQ(mixed.Size(), 9);
+
   TFont plain;
   plain.SetStyle(fsItalic);
   EXPECT_FALSE(FontToQFont(plain).bold());
   EXPECT_TRUE(FontToQFont(plain).italic());
+
+  // Each style on its own sets its own attribute and no other, so two swapped ones would show.
+  const TFontStyle styles[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+  for (const TFontStyle style : styles) {
+    TFont single;
+    single.SetStyle(style);
+    const QFont converted = FontToQFont(single);
+    EXPECT_EQ(converted.bold(), style == fsBold) << int(style);
+    EXPECT_EQ(converted.italic(), style == fsItalic) << int(style);
+    EXPECT_EQ(converted.underline(), style == fsUnderline) << int(style);
+    EXPECT_EQ(converted.strikeOut(), style == fsStrikeOut) << int(style);
+    EXPECT_TRUE(QFontToFont(converted).Style() == TFontStyles(style)) << int(style);
+  }
 
   QFont points(QStringLiteral("DejaVu Sans"));
   points.setPointSize(12);
@@ -84,6 +141,10 @@
   // stored as a negative character height.
   EXPECT_EQ(QFontToFont(points).Height(), -16);
   EXPECT_EQ(QFontToFont(points).Size(), 12);
+  // The name is the QFont's, while a default TFont supplies the colour and the charset.
+  EXPECT_EQ(QFontToFont(points).Name(), points.family());
+  EXPECT_EQ(QFontToFont(points).Color(), clWindowText);
+  EXPECT_EQ(QFontToFont(points).Charset(), DEFAULT_CHARSET);
 
   TFont cell;
   cell.SetHeight(20); // the whole cell, not the character height
